In a table combo box, the list takes no account of the text standing in the box. When an operator types the beginning of a code, or pages to a row, and then opens the list, it does not open at that text. Up and Down move from the list's own current entry instead. With long customer or product lists, the operator has to find the place again by hand.

The list should open with the matching entry marked, or else the first entry that begins with the text. Plain Up and Down should move from that same place. Text without a match, and empty text, should behave as today.

The box has two notions of position that drift apart. One is the text in its edit field, which changes when the user types or when PageDown and PageUp show a row. The other is the current index that `QComboBox` keeps for its list. `showPopup` reloads and hands over to `QComboBox::showPopup()`, and `keyPressEvent` passes every key except PageDown and PageUp to `QComboBox::keyPressEvent(e)`. Both base functions work from the current index and ignore the text when it differs.

Take a list of A-01, A-05, B-10 and B-12, with no current entry and B-1 typed in the box. Today the list opens with nothing marked, and Down goes from index -1 to index 0, so the box jumps to A-01. With the new lines the list opens with B-10 marked, and Down puts B-10 in the box. If the text is B-10 itself, Down gives B-12 and Up gives A-05.

Both gestures need the same answer to one question: where does this text stand in the list? I therefore put that in a single helper, `placeOfText`, which returns the entry and whether the entry is the whole text or only begins with it. The arrow keys need that distinction. From a whole match, Down must go to the next entry, while from a mere beginning the natural next entry is the one just found. Up goes to the entry above in either case.

The obvious alternative is to set the current index to the match and let the base class carry on. That works for an exact match, but for a typed beginning `setCurrentIndex` would overwrite B-1 with B-10 as soon as the list opens, even if the user then presses Escape. A typed text has to survive until something is picked. So `showPopup` marks the entry in the view only, through `view()->setCurrentIndex`, and leaves the box's own index and text alone. Enter in the open list then takes the marked entry, as it does for any marked entry.

For scrolling I use `PositionAtTop`. The list is held in the field's order, so entries sharing a beginning will mostly follow the first one, and these are what someone who has typed part of a code wants to see. Near the end of the list the view simply scrolls as far as it can.

Several rows may hold the same value, because the list takes the field of every row. If the place were always the first equal entry, Down in a list of A-01, A-01, A-05 would move from the first A-01 to the second, and the next Down would start from the first again, so it would never reach A-05. For that reason the current entry wins when its text equals the text in the box, and only otherwise does `findText` look for the first equal one.

Matching is case-sensitive and ignores blanks around the text. An empty text would count as the beginning of every entry, so the helper gives it no place. In that case, and when nothing matches, `stepInList` returns false and the key goes to the base class exactly as it does now, while the list opens without any further marking. A row that another screen has added since the box was filled may be missing from the list when an arrow key is pressed; it then counts as having no exact match. Opening the list reads the table again first, so it does not have this limit.

Modifiers need care. Alt+Down opens the list and Ctrl+Up and Ctrl+Down go on to the line edit in the base class, so I take over the arrow keys only when neither Ctrl nor Alt is held. At the ends of the list nothing moves: Up from the first entry leaves the text as typed, and the key is still accepted.

An arrow move has to count as a pick, as it does in the base class, so `stepInList` emits `activated` and `textActivated` after setting the index. `follow` then seeks the cursor to the entry's text, so PageDown goes on from there. It is probably connected to `activated` in the constructor, which I still have to check. I read the item's text before emitting, because a slot may refill the list. The comment in `follow` mentions only names picked from the list, so I widen it to include the arrow keys.

Tests should pin down the four-entry example for Down and Up, with both B-1 and B-10 in the box. They should also check that the view's current index is the B-10 row after `showPopup` while `text()` is still B-1, that two equal entries do not trap Down, that Up on the first entry keeps a typed beginning, and that an unknown text such as Z moves from the current index as before. One more case should press Down and then PageDown, and expect the row after the one Down reached.

@@ -4,10 +4,56 @@
 #include "database/store.h"
 #include "form/msgbox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace form {
+
+namespace {
+
+// Where the text of a box stands in its list.
+struct ListPlace {
+    int entry = -1;     // -1: the text has no place in the list
+    bool whole = false; // the entry is the text itself, not a longer one that begins with it
+};
+
+// The entry that equals the box's text, else the first one that begins with it; blanks around the
+// text are disregarded. An empty text has no place.
+ListPlace placeOfText(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Rows can share a value: the current entry goes before the first equal one.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return {current, true};
+    const int same = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same >= 0)
+        return {same, true};
+    return {box.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive), false};
+}
+
+// Picks the entry below or above the place of the box's text; at either end the box stays as it
+// is. False when the text has no place in the list.
+bool stepInList(QComboBox& box, bool down)
+{
+    const ListPlace at = placeOfText(box);
+    if (at.entry < 0)
+        return false;
+    // A text that only begins an entry stands just above it: Down goes to that entry.
+    const int to = !down ? at.entry - 1 : at.whole ? at.entry + 1 : at.entry;
+    if (to >= 0 && to < box.count()) {
+        const QString value = box.itemText(to);
+        box.setCurrentIndex(to);
+        emit box.activated(to);
+        emit box.textActivated(value);
+    }
+    return true;
+}
+
+} // namespace
 
 TableCombo::TableCombo(db::Store& store, std::string_view table, std::string_view field, QWidget* parent)
     : QComboBox(parent), store_(store), field_(field), cursor_(store, table)
@@ -54,14 +100,29 @@
 void TableCombo::showPopup()
 {
     // Rows added by other screens since the box was filled are offered too.
-    if (reload())
-        QComboBox::showPopup();
+    if (!reload())
+        return;
+    QComboBox::showPopup();
+    // The list opens at the text in the box; only the view is moved, the text stays as typed.
+    const ListPlace at = placeOfText(*this);
+    if (at.entry < 0)
+        return;
+    const QModelIndex index = model()->index(at.entry, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void TableCombo::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
         step(e->key() == Qt::Key_PageDown);
+        e->accept();
+        return;
+    }
+    // Up and Down go from the text in the box; with Ctrl or Alt they keep their usual meaning.
+    const bool down = e->key() == Qt::Key_Down;
+    if ((down || e->key() == Qt::Key_Up) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        && stepInList(*this, down)) {
         e->accept();
         return;
     }
@@ -85,7 +146,8 @@
 
 void TableCombo::follow(int index)
 {
-    // A name picked from the list: the next step goes on from its row.
+    // A name picked from the open list or reached with an arrow key: the next step goes on from
+    // its row.
     if (index >= 0) {
         try {
             cursor_.seek(itemText(index));
